SetTypeVolume should accept -1 for every type, as the calls that kill or pause sounds already do. Today a volume set for -1 does not change how sounds of other types play, yet it does lower what GetVolume(-1) returns, which the game saves as its master volume. A type volume set afterwards should still win for its type, and GetVolume(-1) should report the master volume alone.

SetTypeVolume stores the volume under whatever type it is given, and GetVolume looks for exactly that type. A volume stored under -1 is therefore found only by GetVolume(-1), and any other type without an entry falls through to the master volume. Elsewhere in the program -1 stands for all types: the event code calls PauseAllSounds(minimized, -1), for example. Passing -1 to SetTypeVolume looks reasonable, but it does not do what a caller would expect.

It also has a side effect. The game state code keeps GetVolume(-1) as its saved volume and then calls SetVolume(0), so it probably hands the saved value back to SetVolume later. Take a master volume of 0.8 and a call to SetTypeVolume(-1, 0.5). At present GetVolume(3) still gives 0.8 when type 3 has no entry, while GetVolume(-1) gives 0.4. If that 0.4 is restored as the master volume, sounds come back at half their level. With the new lines GetVolume(3) gives 0.4 and GetVolume(-1) gives 0.8, so the saved value is the real master volume.

I keep the volume for every type in the typeVolumes map under the key -1, because the map is already there and no type can sensibly use -1 for itself. GetVolume tries the type's own entry first, then the -1 entry, then the plain master volume. Multiplying the volume into masterVolume would be shorter, but then it could not be told apart from the master volume, and the next SetVolume would discard it. Writing the value into each existing entry would not be enough either, since a type without an entry would still play at the master volume.

SetTypeVolume(-1, volume) clears the map before it stores the new entry. Without that, a type set earlier would keep its old level, and -1 would not mean every type. Order then decides: after SetTypeVolume(-1, 0.5), a call to SetTypeVolume(3, 1.0) gives type 3 the full master volume, while the other types stay at half of it. A later call with -1 overrides type 3 again. UpdateAllVolumes still follows the store, so streams that are already playing should pick up the new level. As long as nobody passes -1 to SetTypeVolume, GetVolume returns the same values as before for any type.

One case does change: a stream whose own type is -1 would now play at the master volume alone. I doubt such a stream exists, because it could not be addressed separately from the others, but this should be checked. A test should set the master volume to 0.8 and one type to 0.25, then set -1 to 0.5. It should expect 0.4 for that type and for a type never set, and 0.8 for GetVolume(-1). It should then set one type again and check that only that type changes.

@@ -61,10 +61,18 @@
 
 float TSoundManager::GetVolume(int type)
 {
-    // A type without a volume of its own plays at the master volume. With master 0.8, a type set
+    // Type -1 asks for the master volume alone. The volume set for every type stays out of it, so
+    // that a caller can save this value and give it back to SetVolume later.
+    if (type == -1)
+        return mData->masterVolume;
+    // A type without a volume of its own plays at the volume set for every type, which is stored
+    // under -1, or at the master volume when that is not set either. With master 0.8, a type set
     // to 0.5 gives 0.4.
-    auto found = mData->typeVolumes.find(type);
-    if (found == mData->typeVolumes.end())
+    const auto& typeVolumes = mData->typeVolumes;
+    auto found = typeVolumes.find(type);
+    if (found == typeVolumes.end())
+        found = typeVolumes.find(-1);
+    if (found == typeVolumes.end())
         return mData->masterVolume;
     return mData->masterVolume * found->second;
 }
@@ -77,6 +85,10 @@
 
 void TSoundManager::SetTypeVolume(int type, float volume)
 {
+    // Type -1 means every type. The volumes set for single types go, or those types would keep
+    // their old levels; a type set after this has its own volume again.
+    if (type == -1)
+        mData->typeVolumes.clear();
     mData->typeVolumes[type] = volume;
     UpdateAllVolumes();
 }
